The tests for the simulated bus's JSON descriptions show that a full description is accepted, but not that its values reach the device. A key that the parser skips or stores in the wrong field would go unnoticed. The full description also gives a second identifier equal to the device's default, so losing it could not show. For identifiers, the lowest value past 29 bits is refused, but the largest one that fits is not tried. Please check the device fields and device faults of the full description against its text, and cover that largest identifier. Other tests depend on buses described this way.

The table test asks one question of a good description: does a bus come back. The comment at the top of the file says so, since each text is expected to give either a bus, or no bus and a message holding a fragment. For a bad description that is enough, because the message shows what the parser objected to. For a good one it proves only that nothing was refused.

The "everything" row shows the gap best. It sets the type, serial, both identifiers, the extended flag, bit rate, cells, version, enumeration and sorting counts, a parameter and three faults, and then expects an empty error. If the parser never looked at "bitRate", or wrote "sorting" into the enumeration count, the row would still pass. A scenario built on such a description would then run against a different device from the one it describes, and the failure would appear far from its cause.

The bus already offers what I need to close this. `devices()` returns `CanBusDevice` values, and that struct has a public member for each device key in the description. So I can parse the same text and compare field by field, without sending frames or guessing at reply layouts. Observing the values through answers instead would tie the check to the protocol, and several of them, such as the sorting count, would need many steps of `tick()` before they showed.

A comparison with the description is only worth something if the described value differs from what the device holds anyway. I compare the row with the defaults in `CanBusDevice`. Type 9 against 1, identifier 0x110 against 0x108, version 31 against 10, enumeration 3 against 2 and sorting 2 against 1 are all distinguishable. The second identifier is not: the row says 263, which is 0x107, and 0x107 is also the default. With the present text, a parser that ignores "secondId" gives exactly the same device as one that reads it. I change the number to 273, which is 0x111, so an ignored key leaves 0x107 and the comparison fails. It stays a plain number, so the row still covers an identifier that is not a hex string.

The table and the new test should use one text, not two copies that can drift apart. I therefore move the full description into a constant above the class and let the row refer to it. The comment about number formats and the two fault lists moves with it, and the remark about module 32 with 9 cells stays at the row, next to the refused counterparts it mentions. Adding an expected-values column to the table is the other option, but every refused row would then carry an empty entry for something that concerns a single row.

The faults deserve more than a count. The text lists "drop=2", "error=6" and "late-announce", so I check that there are three, that they stand in that order, and that the first two carry 2 and 6. The third takes no value in the text, so I check only its kind. For the parameters I look up 0x10 and expect 5, since a missing entry would give 0. The test makes no claim about other entries in the map.

The SCiB module and "can-echo" are accepted by the same text, but `devices()` returns only `CanBusDevice` entries, and the class offers no getter for either of the other two. I expect exactly one device, which also confirms that the SCiB module is not counted as one. I leave the echo alone, because checking it means sending a frame and depending on where the repeated sentence lands among the answers.

The identifier limit has a similar one-sided check. The comment says that 0x1FFFFFFF is the largest 29-bit value, yet only 0x20000000 is tried, and it is refused with "bad \"id\"". A parser whose comparison is off by one, refusing 0x1FFFFFFF as well, passes today. A row with "0x1FFFFFFF" and an empty error fails for such a parser and passes for a correct one. I set "extended" to true in that row, because an identifier of that size only makes sense in an extended frame.

Several members are narrow integers: `type` is `uint16_t`, and `bitRate` and `cells` are `uint8_t`. I convert those to `int` before comparing, so both sides of `QCOMPARE` have one type and a failure prints a readable number. The list sizes get the same conversion. The bus is checked first with the parser's message attached, so a refusal of the full description reports its reason before any field is read.

@@ -1,14 +1,29 @@
 /*
  * Checks how a JSON description becomes a simulated bus, and that a finished bus answers a
  * broadcast. The table test feeds each text to the parser and expects either a bus, or no bus and
- * a message holding a given fragment. The demo test builds the ready-made bus and passes it one
- * discovery frame directly, with no engine or transport involved.
+ * a message holding a given fragment. The values test reads the device of one full description back
+ * from the bus, field by field. The demo test builds the ready-made bus and passes it one discovery
+ * frame directly, with no engine or transport involved.
  */
 #include "TestSupport.h"
 
 #include "bms/CanBusSim.h"
 
-// The simulated bus's own input: a bad description is refused with a message.
+namespace {
+
+// Serials and identifiers may be plain numbers or hex strings; 4660 is 0x1234 and 273 is 0x111.
+// Every device value differs from the default in CanBusDevice, so one that gets lost shows.
+// Device faults and unit faults are separate lists with their own names, so can-echo stands at
+// the top level.
+const char kEverything[] = R"({"devices": [{"type": 9, "serial": 4660, "id": "0x110", "extended": true,
+    "secondId": 273, "bitRate": 3, "cells": 16, "version": 31, "enumeration": 3, "sorting": 2,
+    "parameters": {"0x10": 5}, "faults": ["drop=2", "error=6", "late-announce"]}],
+    "scib": [{"module": 32, "cells": 9}], "faults": ["can-echo"]})";
+
+} // namespace
+
+// The simulated bus's own input: a good description is taken as written, a bad one is refused
+// with a message.
 class TestCanBusSim : public QObject
 {
     Q_OBJECT
@@ -20,14 +35,8 @@
         QTest::addColumn<QString>("error"); // empty: accepted
         QTest::newRow("minimal") << R"({"devices": [{"type": 1, "serial": "0x10"}]})"
                                  << "";
-        // Serials may be plain numbers or hex strings; 4660 is 0x1234. Device faults and unit
-        // faults are separate lists with their own names, so can-echo stands at the top level.
         // Module 32 with 9 cells is accepted here, the counterpart of the refused 33 and 10 below.
-        QTest::newRow("everything") << R"({"devices": [{"type": 9, "serial": 4660, "id": "0x110", "extended": true,
-            "secondId": 263, "bitRate": 3, "cells": 16, "version": 31, "enumeration": 3, "sorting": 2,
-            "parameters": {"0x10": 5}, "faults": ["drop=2", "error=6", "late-announce"]}],
-            "scib": [{"module": 32, "cells": 9}], "faults": ["can-echo"]})"
-                                    << "";
+        QTest::newRow("everything") << kEverything << "";
         QTest::newRow("not JSON") << "devices:"
                                   << "not a JSON object";
         QTest::newRow("no serial") << R"({"devices": [{"type": 1}]})"
@@ -36,6 +45,9 @@
                                       << "bad \"type\"";
         // The largest 29-bit value is 0x1FFFFFFF, so 0x20000000 is the lowest one that no longer
         // fits.
+        QTest::newRow("identifier of 29 bits")
+            << R"({"devices": [{"type": 1, "serial": 1, "id": "0x1FFFFFFF", "extended": true}]})"
+            << "";
         QTest::newRow("identifier past 29 bits") << R"({"devices": [{"type": 1, "serial": 1, "id": "0x20000000"}]})"
                                                  << "bad \"id\"";
         QTest::newRow("unknown fault") << R"({"devices": [{"type": 1, "serial": 1, "faults": ["fly"]}]})"
@@ -64,6 +76,35 @@
             QVERIFY2(message.contains(error), qPrintable(message));
     }
 
+    void descriptionValues()
+    {
+        QString message;
+        std::unique_ptr<CanBusSim> bus = CanBusSim::fromJson(QByteArray(kEverything), &message);
+        QVERIFY2(bool(bus), qPrintable(message));
+        // The SCiB module does not count as a device.
+        const QList<CanBusDevice> devices = bus->devices();
+        QCOMPARE(int(devices.size()), 1);
+        const CanBusDevice& d = devices.first();
+        QCOMPARE(int(d.type), 9);
+        QCOMPARE(d.serial, 0x1234u);
+        QCOMPARE(d.identifier, 0x110u);
+        QVERIFY(d.extended);
+        QCOMPARE(d.secondIdentifier, 0x111u);
+        QCOMPARE(int(d.bitRate), 3);
+        QCOMPARE(int(d.cells), 16);
+        QCOMPARE(d.version, 31u);
+        QCOMPARE(d.enumeration, 3);
+        QCOMPARE(d.sorting, 2);
+        QCOMPARE(d.parameters.value(0x10), 5u);
+        // The faults keep the order of the description.
+        QCOMPARE(int(d.faults.size()), 3);
+        QCOMPARE(int(d.faults.at(0).kind), int(CanBusFault::Drop));
+        QCOMPARE(d.faults.at(0).value, 2);
+        QCOMPARE(int(d.faults.at(1).kind), int(CanBusFault::Error));
+        QCOMPARE(d.faults.at(1).value, 6);
+        QCOMPARE(int(d.faults.at(2).kind), int(CanBusFault::LateAnnounce));
+    }
+
     void demoBus()
     {
         std::unique_ptr<CanBusSim> bus = CanBusSim::demo();
